__Dictionary::allKeys returns keys in whatever order the hash map holds them, so a listing can differ between platforms. Return them in a fixed order: keys made only of digits first, by number ("2" before "10"), then the rest in byte order.

allKeys walks _objects and pushes each kv.first into a vector. The header declares _objects as a std::unordered_map, so the result follows the bucket layout, which depends on the standard library and can change after a rehash. A caller that shows the keys or processes them in turn therefore cannot rely on the order, and two builds reading the same property list may disagree.

I sort the copied keys rather than change the container. Switching to std::map would mean changing the header and would slow every lookup, while only allKeys needs an order. Plain string comparison would already be deterministic, but it puts "10" before "2", which is awkward for numbered entries. For that reason, keys made only of digits are compared by number. Converting them to an integer type would overflow on long keys, so I compare the digits after the leading zeros: first by how many there are, then as text.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Digit keys all precede the others, and digit keys with equal numbers, such as "7" and "07", fall back to plain comparison, which puts "07" first. An empty key does not count as a number, and neither do "-1" or "1.5", so these sort with the other text. A key of only zeros has no digits left after stripping, which places it before "1".

With the keys "10", "b", "2" and "a", the present code may return any permutation; the new code always returns "2", "10", "a", "b". The keys "level10" and "level2" stay in byte order, so "level10" comes first, because only keys that are entirely digits are read as numbers. The set of keys and their count do not change. A test should pin down the mixed example, the "07" and "7" tie, and a digit key longer than any integer type holds.

@@ -7,6 +7,8 @@
  * that keeps it must retain it.
  */
 #include "platform/Dictionary.h"
+
+#include <algorithm>
 
 #include "platform/FileUtils.h"
 
@@ -53,6 +55,24 @@
         }
     }
     return dict;
+}
+
+// The order of allKeys: keys made only of digits come first, by number ("2" before "10"), and the
+// rest follow in byte order.
+bool keyLess(const std::string& a, const std::string& b)
+{
+    const bool aNumber = !a.empty() && a.find_first_not_of("0123456789") == std::string::npos;
+    const bool bNumber = !b.empty() && b.find_first_not_of("0123456789") == std::string::npos;
+    if (aNumber != bNumber) return aNumber;
+    if (aNumber) {
+        // Compared as text without the leading zeros, so keys of any length keep their order.
+        const std::size_t aDigits = a.size() - std::min(a.find_first_not_of('0'), a.size());
+        const std::size_t bDigits = b.size() - std::min(b.find_first_not_of('0'), b.size());
+        if (aDigits != bDigits) return aDigits < bDigits;
+        const int order = a.compare(a.size() - aDigits, aDigits, b, b.size() - bDigits, bDigits);
+        if (order != 0) return order < 0;
+    }
+    return a < b;
 }
 
 } // namespace
@@ -138,6 +158,7 @@
     std::vector<std::string> keys;
     keys.reserve(_objects.size());
     for (const auto& kv : _objects) keys.push_back(kv.first);
+    std::sort(keys.begin(), keys.end(), keyLess);
     return keys;
 }
 
